The GLSL ES draw test claims that its scene holds something of each kind, but it only checks that neighbouring pixels differ often enough. The ground could satisfy that alone. A box, the ants, a blob shadow or the UI could therefore be absent from both frames, or be too small for the comparison to notice when one frame lacks it. Make the test prove that the ground, each box, the blob shadows, the ants, the radial image and the label visibly show on both contexts, and name the one that does not. The shadows must reach past their boxes, and the label must also be on screen in a landscape window. Keep the existing checks as strict as they are.

The existing test draws one scene twice, once with the desktop shaders and once with the ES shaders, and counts the pixels whose largest colour channel difference is above 2. It accepts up to one pixel in a thousand. After that it counts horizontal changes in red or green in the desktop frame and expects more than a tenth of the pixels to have one. The comment above that last check says that the scene has something of each kind in it, but the check does not establish that.

The ground has `groundVariation` set to 1, so it probably produces most of those changes on its own. If the ants or the label stopped drawing in both contexts, the two frames would still agree and the ground would still pass the last check. The test would then report that the shaders match for something that neither of them has drawn.

The allowance of the comparison leaves a second gap. In a 1280 by 720 frame there are 921600 pixels, so up to 921 of them may differ. Something that covers 900 pixels could be missing from the ES frame alone, and `EXPECT_LE` would still hold. The comparison is only meaningful for a kind of content that covers more pixels than the allowance.

That gives a natural criterion for "it shows". I draw the whole scene, draw it again with one kind left out, and count the pixels that differ by more than 2. The kind shows if that count exceeds the allowance. Using the same threshold and the same allowance as the comparison ties the two tests together. A kind that passes here is large enough that dropping it from one frame normally breaks the other test.

I considered giving each kind an ES-against-desktop tolerance of its own, for example a share of the pixels it covers. That would need a new number for rounding on edges and blended pixels, and nothing in the present code justifies one. I also considered looking for expected colours at fixed positions, but that would tie the test to the window size and the lighting. Leaving one kind out needs neither, and a failure directly names what is missing.

`BuildScene` therefore takes a `Kind` to leave out, and `Kind::None` builds the whole scene. For the ground, the pie and the label it is simplest to deactivate the object, because deactivating an object disables its components. The ants are not created at all when they are the kind left out. `Draw` gets the new parameter with `Kind::None` as its default, so the two calls in the existing test still draw the whole scene.

The boxes need more care, because each one carries both a mesh and a blob shadow. If I left out the whole object, the shadow's pixels would count towards the box, and a box that is never drawn could pass because of its shadow. So only the `MeshRenderer` is skipped for `SolidBox` or `SeeThroughBox`, while the shadow stays. For `BlobShadows` it is the other way round: both meshes stay and neither box gets a shadow.

Thinking about the shadows exposes a weakness in the scene itself. A `BlobShadow` has a default radius of 0.5 in the object's units, and the boxes are unit cubes at their default scale standing on the ground. A round blob of radius 0.5 fits entirely inside a footprint that reaches 0.5 to each side. The solid box hides its shadow completely, and at best the other one shows through the see-through box. With a radius of 1 the blob reaches half a metre past the middle of each side, and the camera at (0, 4, -4), pitched down by 45 degrees, looks at the ground in front of the boxes.

The label has a similar problem that depends on the window's shape. A canvas scales with the screen's width against a reference of 1080 by 1920. On a 1080 by 1920 screen the scale is 1, and the label's centre, 600 units above the middle, is at 1560 pixels from the bottom, which is on screen. On a 1280 by 720 screen the scale is about 1.185, so the same offset is about 711 pixels above the middle, where only 360 pixels are available. The text is then completely off screen.

I anchor the label to the middle of the top edge instead, with its centre 100 units below that edge. The rectangle is 200 units high, so it starts exactly at the top. On the 1280 by 720 screen its centre is about 119 pixels below the top edge, and on the 1080 by 1920 screen it is at 1820 pixels from the bottom. Both positions are well inside the frame.

The pixel count moves into a `Compare` function, which returns the number of differing pixels and the worst difference, and the allowance moves into `Allowance`. The loop keeps its meaning: three colour channels, alpha ignored, and a pixel counts when its largest difference is above 2. The existing expectation has the same bound and the same message. The check on neighbouring pixels also stays as it is, and only its comment changes, to claim no more than that check proves.

The new test goes through both contexts, the desktop one first. If the desktop frame is empty, the test skips with the reason, as the existing test does. An empty ES frame after a working desktop frame is a failure, also as before. Every frame with one kind missing must have the same number of bytes as the whole frame before the two are compared. This catches a window that fails to open halfway through, and it keeps `Compare` from reading past the end of the second frame.

The cost is eight draws per context instead of one, each with its own window and three steps of the runtime. I accept that, because every frame then starts from a fresh runtime and renderer, and nothing carries over from the scene before. Reusing one window would mean restructuring the order in which `Draw` creates the window, the renderer and the runtime, just to save some start-up time.

What remains to be checked is how far each kind is above the bound. The ground, the boxes and the pie are large by their dimensions: the pie alone is 60 percent of a 300 by 300 square, which is about 2.6 percent of a 1080 by 1920 canvas. The shadows are probably comfortable as well at their new radius. The label is the thinnest: I estimate that its glyphs cover several times the one pixel in a thousand at font size 90, but that depends on the font. If one of them ever falls below the bound, the failure names it and the context it is missing from.

@@ -31,9 +31,26 @@
 using engine::GlslDialect;
 using engine::Vector3;
 
-// Ground with its variation, lit boxes (one see-through, with a blob shadow), ants in poses of
-// their own with their shadows, and UI with a radial fill and text over it.
-void BuildScene(engine::Runtime& runtime) {
+// The kinds of thing in the scene, any one of which can be left out of it.
+enum class Kind { None, Ground, SolidBox, SeeThroughBox, BlobShadows, Ants, Pie, Label };
+
+constexpr struct {
+    Kind kind;
+    const char* name;
+} kKinds[] = {
+    {Kind::Ground, "the ground"},
+    {Kind::SolidBox, "the solid box"},
+    {Kind::SeeThroughBox, "the see-through box"},
+    {Kind::BlobShadows, "the blob shadows"},
+    {Kind::Ants, "the ants"},
+    {Kind::Pie, "the pie"},
+    {Kind::Label, "the label"},
+};
+
+// Ground with its variation, lit boxes (one see-through) with blob shadows wider than they are,
+// ants in poses of their own with their shadows, and UI with a radial fill and text; all of it
+// but `without`.
+void BuildScene(engine::Runtime& runtime, Kind without) {
     engine::GameObject* camera = runtime.CreateGameObject("Camera");
     camera->GetTransform()->SetPosition(Vector3(0, 4, -4));
     camera->GetTransform()->SetRotation(engine::Rotations::Euler(45, 0, 0));
@@ -44,7 +61,9 @@
     light->color = Color(1, 0.95f, 0.9f);
     light->ambient = Color(0.35f, 0.35f, 0.4f);
 
-    auto* ground = runtime.CreateGameObject("Ground")->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* field = runtime.CreateGameObject("Ground");
+    field->SetActive(without != Kind::Ground);
+    auto* ground = field->AddComponent<engine::MeshRenderer>();
     ground->mesh = engine::PrimitiveType::Plane;
     ground->material.color = Color(0.35f, 0.6f, 0.25f);
     ground->material.groundVariation = 1.0f;
@@ -52,13 +71,17 @@
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* box = runtime.CreateGameObject("Box");
         box->GetTransform()->SetPosition(Vector3(-1.2f + 2.4f * i, 0.5f, 1.0f));
-        auto* mesh = box->AddComponent<engine::MeshRenderer>();
-        mesh->mesh = engine::PrimitiveType::Box;
-        mesh->material.color = Color(0.8f, 0.4f, 0.2f, i == 0 ? 1.0f : 0.5f);
-        mesh->material.transparent = i == 1;
-        box->AddComponent<engine::BlobShadow>();
-    }
-    for (int i = 0; i < 12; ++i) {
+        // A box left out leaves its shadow, so that the shadow's pixels are not taken for the box's.
+        if (without != (i == 0 ? Kind::SolidBox : Kind::SeeThroughBox)) {
+            auto* mesh = box->AddComponent<engine::MeshRenderer>();
+            mesh->mesh = engine::PrimitiveType::Box;
+            mesh->material.color = Color(0.8f, 0.4f, 0.2f, i == 0 ? 1.0f : 0.5f);
+            mesh->material.transparent = i == 1;
+        }
+        // Wider than the box, which would hide a blob of its own width.
+        if (without != Kind::BlobShadows) box->AddComponent<engine::BlobShadow>()->radius = 1.0f;
+    }
+    for (int i = 0; i < 12 && without != Kind::Ants; ++i) {
         engine::GameObject* go = runtime.CreateGameObject("Ant");
         go->GetTransform()->SetPosition(Vector3(-1.0f + (i % 4) * 0.6f, 0.0f, -0.8f + (i / 4) * 0.6f));
         go->GetTransform()->SetRotation(engine::Rotations::Euler(0, i * 30.0f, 0));
@@ -83,8 +106,12 @@
     image->fillMethod = engine::Image::FillMethod::Radial360;
     image->SetFillAmount(0.6f);
     engine::GameObject* label = runtime.CreateGameObject("Label", canvas->GetTransform());
+    pie->SetActive(without != Kind::Pie);
+    label->SetActive(without != Kind::Label);
     auto* rect = label->AddComponent<engine::RectTransform>();
-    rect->SetAnchoredPosition({0.0f, 600.0f});
+    // Hung from the top edge, so that a landscape window shows it too.
+    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect->SetAnchoredPosition({0.0f, -100.0f});
     rect->SetSizeDelta({900.0f, 200.0f});
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Level <b>1</b> <color=#ff4040>42</color>";
@@ -97,8 +124,31 @@
     int height = 0;
 };
 
-// Draws the scene in an offscreen window of the given kind; empty with `why` when it cannot.
-Frame Draw(bool openGlEs, std::string& why) {
+// How many pixels differ by more than 2 in a colour channel, and the largest difference of all.
+struct Difference {
+    std::size_t pixels = 0;
+    int worst = 0;
+};
+
+// Compares two frames of one size.
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        difference.worst = std::max(difference.worst, largest);
+        difference.pixels += largest > 2;
+    }
+    return difference;
+}
+
+// The pixels that may differ between frames that count as the same: one in a thousand.
+std::size_t Allowance(const Frame& frame) { return frame.rgba.size() / 4 / 1000; }
+
+// Draws the scene, all but `without`, in an offscreen window with a desktop or an ES context;
+// empty with `why` when it cannot.
+Frame Draw(bool openGlEs, std::string& why, Kind without = Kind::None) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::SdlWindowSettings settings;
     settings.openGlEs = openGlEs;
@@ -112,7 +162,7 @@
         engine::Runtime runtime;
         engine::RenderSystem& render = engine::RenderSystem::Install(runtime, std::move(gl));
         render.SetKeepFrames(true);
-        BuildScene(runtime);
+        BuildScene(runtime, without);
         for (int i = 0; i < 3; ++i) runtime.Step();
         frame = Frame{render.LastFrame(), render.LastFrameWidth(), render.LastFrameHeight()};
     }  // the GL objects go while the context still exists
@@ -129,23 +179,32 @@
     ASSERT_EQ(es.height, desktop.height);
 
     // Both are the same software rasteriser: only rounding may differ, by a step or two.
-    int worst = 0;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < desktop.rgba.size(); i += 4) {
-        int largest = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(desktop.rgba[i + c] - es.rgba[i + c]));
-        worst = std::max(worst, largest);
-        off += largest > 2;
-    }
-    EXPECT_LE(off, desktop.rgba.size() / 4 / 1000)
-        << "pixels that differ by more than 2; the worst by " << worst;
-
-    // The scene has something of each kind in it, so a blank frame on both sides cannot pass.
+    const Difference apart = Compare(desktop, es);
+    EXPECT_LE(apart.pixels, Allowance(desktop))
+        << "pixels that differ by more than 2; the worst by " << apart.worst;
+
+    // Neighbouring pixels differ over much of the frame, so a blank one on both sides cannot pass.
     std::size_t distinct = 0;
     for (std::size_t i = 4; i < desktop.rgba.size(); i += 4)
         distinct += desktop.rgba[i] != desktop.rgba[i - 4] || desktop.rgba[i + 1] != desktop.rgba[i - 3];
     EXPECT_GT(distinct, desktop.rgba.size() / 4 / 10);
 }
 
+// Leaving a kind out changes more pixels than the comparison above lets pass, on either context:
+// none is missing from both frames, or too small to be missed in one.
+TEST(GlslEsDrawTest, EachKindShowsOnBothContexts) {
+    std::string why;
+    for (const bool openGlEs : {false, true}) {
+        const Frame whole = Draw(openGlEs, why);
+        if (!openGlEs && whole.rgba.empty()) GTEST_SKIP() << why;
+        ASSERT_FALSE(whole.rgba.empty()) << "the ES context or its shaders failed: " << why;
+        for (const auto& [kind, name] : kKinds) {
+            const Frame lacking = Draw(openGlEs, why, kind);
+            ASSERT_EQ(lacking.rgba.size(), whole.rgba.size()) << "without " << name << ": " << why;
+            EXPECT_GT(Compare(whole, lacking).pixels, Allowance(whole))
+                << name << " hardly shows on the " << (openGlEs ? "ES" : "desktop") << " context";
+        }
+    }
+}
+
 }  // namespace
